The edit test in AppModelListingTest.cpp compares the model's listing after each step only with one computed from the model's own state. If an undo brought the wrong things back, both listings would agree and the test would still pass. Each step should also state which things must be listed afterwards and what status the booked appointment must have. The test should also redo the deletion, undo it again, and then let the restored appointment's time go by. That matters because a restored booking must still pass like any other.

The edit test runs a series of steps and checks two things after each one. The listing pointer must differ from the one read before the step, and the contents must equal fresh(). The second check is a good guard against a kept listing that carries over something stale, because fresh() indexes and lists the state anew.

The weakness is that fresh() starts from model->state(), the same state the model's own listing comes from. If a step leaves a wrong state, both sides describe that wrong state faithfully and compare equal. So the test proves that the listing follows the state, but not that the state is the one the step should have produced. The step names and the comment above them say what should happen, yet no assertion says it.

Take the step "deletion undone". Suppose the undo restored thing a but lost its occurrence a-1, booked for 15:00 on 14 March 2025. Today after is a new pointer, *after equals fresh(), undo.undo() has returned true, and the test passes. With an expected status for a, the step requires Status::booked, and a thing without its booking would not have that status, so the step fails. Likewise, if the undo brought nothing back, the listed ids would be b, c and d where a, b, c and d are required.

I therefore want every step to carry its own expectation: the ids listed afterwards and the status of a. A small Step struct in the fixture suits this better than the present pair of name and function, because four positional values in a tuple would be hard to read in the loop. Both expectations are written out by hand in the table, so they do not depend on anything the model computes, which is exactly what fresh() cannot offer.

The ids are compared without regard to order. The order of entries is a matter for the listing itself, and fresh() already pins it through the equality check. In this test the question is which things are present, so UnorderedElementsAreArray states it precisely and keeps the test from depending on a sorting rule it does not mean to examine.

For the status I prefer a helper, statusIn, which walks the entries and returns std::nullopt when the id is absent. Calling entry("a") directly would be shorter, but after the deletion a is not listed, and dereferencing the result for a missing thing is something the test should not do. With an optional, the deletion steps can simply expect std::nullopt, and the loop needs no special case for them.

I considered comparing the whole listing after an undo with the listing from before the undone action. That would be stricter, but it would also tie the test to every field an undo happens to rewrite. The ids and the booking are the facts that a reader of the step names expects, so I stay with those. The bookmark steps gain less from this: they now state that all four things stay listed and that a stays booked, while the bookmark itself is still covered only by the comparison with fresh().

The deletion is also a good place to go further. The test redoes the bookmark but does not redo the deletion, although a redo that removes a thing together with its booking is a different case from one that sets a flag. I continue the sequence with a redo, which must leave b, c and d, and a second undo, which must bring a back as booked. These steps must follow the first undo directly, because a registration made in between, outside an undo or redo, forgets the redo steps.

Once a is back, its appointment should still pass. The clock stands at 14:10:20 after atTenPastTwo(), and nothing in the earlier steps moves it. The appointment at 15:00 is over when its minute ends, at 15:01:00, which is 50 minutes 40 seconds or 3040 s later. Advancing by 3040s must make the next read return a new listing in which a has gone from Status::booked to Status::scheduled and is presumed done. fresh() remains valid here, because it takes the model's present day and minute rather than those of the start. The loop reads the listing before each step, so the restored booking has been read by the time the clock moves.

Finally, the starting point deserves its own check: before the first step, all four things are listed and a is booked. Without it, a mistake in the setup would appear as a failure of the bookmark step. The existing checks all stay, including the one on c at the end. The comment at the head of the file says that the edit test only compares with a listing computed from scratch, so it has to mention the stated outcomes and the passing appointment as well.

@@ -3,7 +3,8 @@
  * tests set a state, read the listing, then change the state, the day or the virtual clock and
  * read again. A booked appointment whose time goes by raises the passing revision and its signal,
  * and the next read presumes it done. The edit test at the end holds the listing after each
- * action, undo and redo against one computed from scratch.
+ * action, undo and redo, and after an appointment has gone by, against one computed from scratch
+ * and against the things and the booking that the step should leave.
  */
 #include "app/model/state/UndoManager.hpp"
 #include "tests/app/model/AppModelFixture.hpp"
@@ -18,12 +19,21 @@
 using namespace listing_things;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
     std::vector<std::string> ids;
     for (const Entry& entry : entries)
         ids.push_back(entry.tracker().id);
     return ids;
+}
+
+// The status the listing gives the thing; none when the thing is not listed.
+std::optional<Status> statusIn(const Listing& listing, const std::string& id) {
+    for (const Entry& entry : listing.entries)
+        if (entry.tracker().id == id)
+            return entry.cycle().status;
+    return std::nullopt;
 }
 
 class AppModelListingTest : public AppModelFixture {
@@ -205,6 +215,17 @@
 
 class AppModelListingEditTest : public AppModelListingTest {
 public:
+    // One step of the edit test with what it should leave. The expectations are written by hand,
+    // since a listing computed from the model's state would agree with a wrong state too.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        // The ids listed afterwards, in any order.
+        std::vector<std::string> listed;
+        // The status of thing a, which has the appointment; none while a is not listed.
+        std::optional<Status> appointment;
+    };
+
     UndoManager undo;
 
     // Indexes and lists the model's present state anew, past the listing the model keeps. It takes
@@ -227,29 +248,42 @@
     put(state, thing("c", "Car"), {open("c-1")});
     put(state, thing("d", "Doctor", "zoe"));
     model->setState(state);
-    model->listing();
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    const std::vector<std::string> withoutA{"b", "c", "d"};
+    const auto start = model->listing();
+    EXPECT_THAT(idsOf(start->entries), UnorderedElementsAreArray(all));
+    EXPECT_EQ(statusIn(*start, "a"), Status::booked);
 
     // Each step runs on the state the one before it left, so their order matters. The first undo
-    // takes back the bookmark and the redo sets it again; the last undo takes back the deletion of
-    // a, the newest edit by then.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"bookmark", [&] { model->performAction(Action::bookmark(true), "c", false); }},
-        {"undo", [&] { ASSERT_TRUE(undo.undo()); }},
-        {"redo", [&] { ASSERT_TRUE(undo.redo()); }},
-        {"another thing completed", [&] { model->performAction(Action::complete(), "b", false); }},
-        {"thing deleted", [&] { model->deleteThing("a"); }},
-        {"deletion undone", [&] { ASSERT_TRUE(undo.undo()); }},
+    // takes back the bookmark and the first redo sets it again; the later ones take back the
+    // deletion of a, repeat it and take it back once more. That leaves a's appointment at 15:00 to
+    // go by: from 14:10:20 to the end of its minute, at 15:01:00, is 3040 s.
+    const std::vector<Step> steps{
+        {"bookmark", [&] { model->performAction(Action::bookmark(true), "c", false); }, all,
+         Status::booked},
+        {"undo", [&] { ASSERT_TRUE(undo.undo()); }, all, Status::booked},
+        {"redo", [&] { ASSERT_TRUE(undo.redo()); }, all, Status::booked},
+        {"another thing completed", [&] { model->performAction(Action::complete(), "b", false); },
+         all, Status::booked},
+        {"thing deleted", [&] { model->deleteThing("a"); }, withoutA, std::nullopt},
+        {"deletion undone", [&] { ASSERT_TRUE(undo.undo()); }, all, Status::booked},
+        {"deletion redone", [&] { ASSERT_TRUE(undo.redo()); }, withoutA, std::nullopt},
+        {"deletion undone again", [&] { ASSERT_TRUE(undo.undo()); }, all, Status::booked},
+        {"appointment passed", [&] { clock.advance(3040s); }, all, Status::scheduled},
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const auto before = model->listing();
-        step();
+        step.run();
         const auto after = model->listing();
         EXPECT_NE(after, before);
         // Here the contents are compared, so a new listing that carries over something stale fails
         // too.
         EXPECT_EQ(*after, fresh());
+        EXPECT_THAT(idsOf(after->entries), UnorderedElementsAreArray(step.listed));
+        EXPECT_EQ(statusIn(*after, "a"), step.appointment);
     }
+    EXPECT_TRUE(model->listing()->entry("a")->cycle().presumedDone);
     EXPECT_EQ(model->listing()->entry("c")->tracker().id, "c");
 }
 
